Looking at a session through live_session is checked only where it fails: once after the session's adapter was killed, and once for an unknown id. Nothing checks a successful look, so one that reopened a parked session or started an adapter could pass unnoticed. Please cover looks at sessions that are open, parked, reopened under a new adapter id, dropped, closed, and left stale by an adapter restart. Each successful look should give the running adapter and the id it knows the session by. No look should send the adapter anything, start it, or change whether the session is open.

The manager has two ways to get at a session. current_session makes it usable, starting an adapter and reopening the session if it must. live_session is declared as giving the running adapter without starting or reopening anything: the one the session was opened on while that one still serves, otherwise the adapter of the session's key. The promise of live_session is mostly about what it doesn't do, and that is the half these tests barely touch.

Today live_session is called twice here, both times after the adapter process was killed with SIGKILL. The first call expects "agent is not running" and the second expects "unknown agent session". Both are error results. The check that starts() still holds one entry shows that the adapter wasn't restarted, but no call gets a Reached back, so neither its runtime nor its live_id is ever compared with anything.

That leaves a real gap. Suppose live_session were changed to go through the reopening path whenever an adapter is running. The killed-adapter case could still pass, because no adapter runs there. A parked session would then be loaded again by a mere look, taking a place among the live ones, and nothing in this suite would say so.

I want the negative half checked on each look rather than repeated by hand in each test. So I put the call into a fixture method, look, which takes the number of received lines, the number of starts, whether the record exists and the record itself before the call, and compares them afterwards. For the record it compares generation and live_id, because those say whether the session is open, on which adapter, and under which id.

I leave last_used out of that comparison. The declaration of live_session says nothing about the time of last use, so an expectation there would be my guess rather than a stated promise. The same goes for comparing the whole record: it would tie the tests to fields that have nothing to do with looking.

The positive half goes into a second method, expect_found. It asserts that the look succeeds, compares live_id with the expected one, and compares the generation of the returned runtime with the generation of the connection stored for the record's key. Comparing generations tells an old adapter from its replacement, which a plain check for a non-null runtime wouldn't.

The parked case fits into the loading test, right after the point where the record of s1 is known to have generation 0. For example, with s1 parked, the present lines go straight from generation 0 to reach, and no look happens. With the new lines, the look has to return live_id "s1" and the running adapter's generation, while the number of received lines stays as it was and the record's generation is still 0.

Placing it before the reopening has a second benefit. The existing check that exactly one "session/load" was received then also covers the look. If the look had loaded s1 itself, either the line count in look would differ or the later count of loads would be wrong.

The reopened-anew case is where the two ids part. After the failed load, reach gives live_id "s2" while the chat still calls the session s1. A look at s1 therefore has to give "s2", not the id it was asked with. If live_session simply echoed its argument, each case where both ids are equal would pass, and this one would fail with "s1" against "s2".

For a dropped record, the reach returns kGone, which is "unknown agent session - open the chat again". A look afterwards should give the shorter "unknown agent session", the same text that the "nobody" call already expects. Pinning it there shows that the look finds no leftover of the record, and the comparison of has_record shows that it doesn't bring one back.

The stale case deserves its own test, since it is the one where the first choice in the declaration fails and the second applies. I kill the adapter, wait until no adapter is resident, and start a new one with ensure, without touching the session. The record then carries a generation other than that of the new connection. The look must give the new adapter, yet the record must keep its old generation and no "session/load" may arrive.

After that look I reach the session. Exactly one "session/load" is expected then, and the record takes the new generation. This contrast matters, because it proves that the session really was stale and could be loaded, so the absence of a load before was due to looking and not to an adapter that couldn't load.

A last test puts a parked and an open session on one adapter, with both found under their own ids. Closing the open one must make a look at it fail with "unknown agent session", while the parked one is still found and still has generation 0. The list of closed ids, the parked one first and the closed one second, confirms that the looks in between caused no further close.

Timing needs a little care. The line counts are taken only when earlier work has ended: after a reopening has returned, after parking, or after close_session, which returns once the close has ended. A notification sent without waiting could in principle be recorded just after the count is taken, but a reopening is a request whose answer is awaited, so its line is probably on record by the time live_session returns. I keep the existing killed-adapter assertions and only route their calls through look, which adds the unchanged-record checks there too.

@@ -1,6 +1,7 @@
 // Reaching sessions on fake adapters: reopening parked and stale sessions by loading or anew,
 // the aliases of sessions reopened anew, putting a reopened session back in its mode, mode
-// changes, and a session dropped while it was being reopened.
+// changes, a session dropped while it was being reopened, and looking at sessions without
+// reopening them.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -65,6 +66,31 @@
     // A limit of zero leaves no room for an idle live session. The records stay, with generation
     // 0, which is the starting point for the reopening tests.
     void park_all() { block_on(runtime_, manager().trim_live(0)); }
+    // Looks at a session without using it, and checks that the look changed nothing: `adapter`
+    // was sent nothing and wasn't started, and the record is as open or as parked as before.
+    std::expected<agent::AgentManager::Reached, std::string> look(const FakeAgent& adapter, const std::string& id) {
+        auto lines = adapter.received_lines().size();
+        auto starts = adapter.starts().size();
+        bool known = has_record(id);
+        auto before = record(id);
+        auto found = block_on(runtime_, manager().live_session(id));
+        auto after = record(id);
+        EXPECT_EQ(adapter.received_lines().size(), lines) << id;
+        EXPECT_EQ(adapter.starts().size(), starts) << id;
+        EXPECT_EQ(has_record(id), known) << id;
+        EXPECT_EQ(after.generation, before.generation) << id;
+        EXPECT_EQ(after.live_id, before.live_id) << id;
+        return found;
+    }
+    // A look that has to succeed: it gives the adapter running for the session's key, and
+    // `live_id` as the id that adapter knows the session by.
+    void expect_found(const FakeAgent& adapter, const std::string& id, const std::string& live_id) {
+        auto found = look(adapter, id);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(found->live_id, live_id);
+        ASSERT_TRUE(found->runtime != nullptr) << id;
+        EXPECT_EQ(found->runtime->generation(), generation_of(record(id).key)) << id;
+    }
     // The updates that reached the event channel so far, waiting `quiet` for late ones.
     std::vector<Json> updates(std::chrono::milliseconds quiet) {
         std::vector<Json> out;
@@ -93,6 +119,9 @@
     EXPECT_TRUE(record(id).can_load);
     park_all();
     ASSERT_EQ(record(id).generation, 0u);
+    // Looking finds the session but leaves it parked, so the one load counted below is the reach's.
+    expect_found(codex, id, "s1");
+    EXPECT_EQ(record(id).generation, 0u);
 
     auto reached = reach(id);
     ASSERT_TRUE(reached) << reached.error();
@@ -139,6 +168,8 @@
     auto reached = reach(id);
     ASSERT_TRUE(reached) << reached.error();
     EXPECT_EQ(reached->live_id, "s2");
+    // A look is asked with the chat's id and gives the adapter's, not the one it was asked with.
+    expect_found(codex, id, "s2");
     auto news = requests(codex, "session/new");
     ASSERT_EQ(news.size(), 2u);
     EXPECT_EQ(news[1].dump(), news[0].dump()) << "the same params, without the old id";
@@ -181,6 +212,10 @@
         ASSERT_FALSE(reached) << offer.dump();
         EXPECT_EQ(reached.error(), kGone) << offer.dump();
         EXPECT_FALSE(has_record(prompted)) << offer.dump();
+        // Looking at the dropped session has the shorter text, the one for any unknown id.
+        auto looked = look(codex, prompted);
+        ASSERT_FALSE(looked) << offer.dump();
+        EXPECT_EQ(looked.error(), "unknown agent session") << offer.dump();
         EXPECT_TRUE(requests(codex, "session/load").empty()) << offer.dump();
         // The one request is the opening itself; no blank session was made in place of the lost
         // one.
@@ -221,10 +256,12 @@
     // The manager notices the exit on its own time. Until the runtime has left its status,
     // live_session could still find the adapter and answer with success.
     ASSERT_TRUE(wait_until([&] { return !manager().status()["runtimes"].empty() ? false : true; }));
-    auto live = block_on(runtime_, manager().live_session(id));
+    auto live = look(codex, id);
     ASSERT_FALSE(live);
     EXPECT_EQ(live.error(), "agent is not running");
-    EXPECT_EQ(block_on(runtime_, manager().live_session("nobody")).error(), "unknown agent session");
+    auto nobody = look(codex, "nobody");
+    ASSERT_FALSE(nobody);
+    EXPECT_EQ(nobody.error(), "unknown agent session");
     EXPECT_EQ(codex.starts().size(), 1u);
 
     auto reached = reach(id);
@@ -232,6 +269,53 @@
     EXPECT_EQ(codex.starts().size(), 2u);
     EXPECT_EQ(requests(codex, "session/load").size(), 1u);
     EXPECT_EQ(record(id).generation, generation_of(codex_));
+}
+
+// The adapter ends and is started again without the session being touched, which leaves the record
+// with the generation of the old one. A look gives the new adapter and still doesn't load the
+// session there; only using the session does.
+TEST_F(Reaching, LookingAtAStaleSessionGivesTheNewAdapterWithoutLoadingIt) {
+    auto& codex = fake("codex-acp", script_with({{"initialize", {{"result", loading_init()}}}}));
+    auto id = open_id(codex_);
+    expect_found(codex, id, id);
+    ::kill(codex.starts().back()["pid"].get<pid_t>(), SIGKILL);
+    ASSERT_TRUE(wait_until([&] { return resident() == 0; }));
+    ASSERT_TRUE(ensure(codex_));
+    ASSERT_EQ(codex.starts().size(), 2u);
+    ASSERT_NE(record(id).generation, generation_of(codex_));
+
+    expect_found(codex, id, id);
+    EXPECT_NE(record(id).generation, generation_of(codex_)) << "still stale after the look";
+    EXPECT_TRUE(requests(codex, "session/load").empty());
+
+    // The session could have been loaded all along, so the look is what held back.
+    ASSERT_TRUE(reach(id));
+    EXPECT_EQ(requests(codex, "session/load").size(), 1u);
+    EXPECT_EQ(record(id).generation, generation_of(codex_));
+    expect_found(codex, id, id);
+}
+
+// A parked and an open session on the same adapter are both found, each under its own id and each
+// staying as it was. Closing one takes only that one out of sight.
+TEST_F(Reaching, ParkedAndOpenSessionsAreBothFoundUntilTheyAreClosed) {
+    auto& codex = fake("codex-acp", script_with({{"initialize", {{"result", loading_init()}}}}));
+    auto parked = open_id(codex_);
+    park_all();
+    auto opened = open_id(codex_);
+    ASSERT_NE(parked, opened);
+    expect_found(codex, parked, parked);
+    EXPECT_EQ(record(parked).generation, 0u);
+    expect_found(codex, opened, opened);
+    EXPECT_EQ(record(opened).generation, generation_of(codex_));
+
+    block_on(runtime_, manager().close_session(opened));
+    auto closed = look(codex, opened);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), "unknown agent session");
+    expect_found(codex, parked, parked);
+    EXPECT_EQ(record(parked).generation, 0u);
+    // One close from the parking and one from close_session; the looks added none.
+    EXPECT_EQ(closed_ids(codex), (std::vector<std::string>{parked, opened}));
 }
 
 // Having no record to recover counts as success, not as an error, and the adapter hears nothing of
